The simulator's deliveries list is too thin to explain a failed webhook. When no answer comes, a row carries only status 0, which looks the same whether the request never left or was sent and went unanswered. The transport's description of the failure is lost, and nothing says when an attempt began or how long it took. Each row for a real attempt should also give its start time, its duration, a one-word result and, when no answer came, the transport error. Existing fields keep their names and values, and rows for dropped events stay as they are.

`deliver` calls `gateway::http_exchange(request)` and reads a single member of the answer, `.status`. The rest of the `HttpOutcome` is a temporary that disappears at the end of that statement. It includes `sent`, which tells whether any byte of the request left, and `transport_error`, which holds libcurl's description. `record` then pushes a row of five keys: `eventId`, `event`, `paymentId`, `status` and `dropped`. So the information that explains a failure exists for a moment and is thrown away without reaching the row.

This matters because status 0 covers two different situations. If the connection is refused, the receiver has certainly not seen the event. If the receiver reads the request and then exceeds the limit in `total_timeout_ms`, it may have processed the event already. Someone testing how a server copes with repeated or missing webhooks needs to know which of the two happened. The list is also what the simulator's API returns as `data`, so it is the natural place to find out.

I want each attempt to carry a `result` word. With status 0 it is `unanswered` when `sent` is true and `unsent` when it is false. A status from 200 to 299 gives `delivered`, and any other non-zero status gives `rejected`. A redirect therefore counts as `rejected`, which I think is right for a webhook, because the receiver has not accepted the event with a success status. The raw `status` stays beside the word, so a reader who prefers another grouping can still make it.

Two examples show the difference. Suppose a receiver refuses the connection. Today the row has `status` 0 and `dropped` false, and nothing more about the failure. With the new code it has those same values plus `result` set to `unsent`, the `error` text from libcurl, a `startedAt` and a small `durationMs`. Now suppose the receiver accepts the request and stays silent until the 5000 ms limit. Today that row has the same `status` and `dropped` values as the first. With the new code it says `unanswered`, with a `durationMs` of about 5000.

For the duration I use `std::chrono::steady_clock`, since a wall clock can be adjusted during the exchange and give a negative or inflated number. The start time comes from `timestamp_now()`, which `event_for` already uses for `dateCreated`, so the two can be compared directly. I take it before the exchange and not when the row is stored, because a slow receiver would otherwise shift it by several seconds. It has a resolution of one second, which is why the duration needs its own field.

The obvious alternative is to pass the whole outcome through `record`. Its signature is declared in the header, though, and this work should stay inside the implementation file. Packing the extra data into `status` would be worse, because readers rely on that number. Instead I let a local helper, `delivery_json`, build the five common keys, and both `record` and `deliver` use it. `deliver` merges the attempt's details into its row and appends the row itself, while `record` remains the path for `record_dropped`.

A dropped event has no start, no duration and no transport, so its row keeps exactly the five keys it has now. `dropped` already explains it fully, and inventing a zero duration there would suggest an attempt that never happened. For a similar reason, `error` appears only when `status` is 0: once an answer has arrived there is no missing answer to explain. If libcurl gives no description, `error` is probably an empty string, and `result` still separates the two cases.

Locking needs some care, because `deliver` now takes `mutex_` itself. I acquire it only after the exchange is over and the row is complete, so a reader calling `deliveries()` never waits for a slow receiver. The row is appended in one `push_back`, which means that no reader can see an attempt with half of its fields. Storing the row first and adding the details under a second lock would open exactly that gap.

A test should pin down the `result` word for a 200, a 500, a refused connection and a receiver that reads the request but does not answer. It should also check that `error` is present in the last two cases and absent in the first two, and that a dropped row has only its five keys. Durations are best checked loosely, as non-negative numbers. Any existing test that compares an entire attempt row for equality would notice the added keys, so that still has to be checked; code that reads fields by name is unaffected.

@@ -3,12 +3,14 @@
  * renders the charge with the event's own status inside an envelope holding the id, the event name
  * and the time, and serialises it once, so every copy of an event has the same body.
  * `WebhookSender` posts a body to its URL with the token header and records each attempt or drop
- * under its mutex. That lock keeps the deliveries list consistent while it is read from another
- * thread.
+ * under its mutex. An attempt's row also tells when it began, how long it took and how it ended.
+ * That lock keeps the deliveries list consistent while it is read from another thread.
  */
 #include "webhooks.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 #include "http.hpp"
 
@@ -20,6 +22,32 @@
     nlohmann::json body{
         {"id", event_id}, {"event", event}, {"dateCreated", timestamp_now()}, {"payment", payment_json(paid, status)}};
     return PlannedEvent{event_id, event, paid.id, body.dump()};
+}
+
+// The keys that every row of the deliveries list has, for an attempt and for a drop alike.
+nlohmann::json delivery_json(const PlannedEvent& event, long status, bool dropped) {
+    return {{"eventId", event.event_id},
+            {"event", event.event},
+            {"paymentId", event.payment_id},
+            {"status", status},
+            {"dropped", dropped}};
+}
+
+// Status 0 alone does not tell whether the receiver may have got the event, so the two cases
+// without an answer have a word each. Any answer outside 2xx counts as rejected.
+std::string attempt_result(const gateway::HttpOutcome& outcome) {
+    if (outcome.status == 0) return outcome.sent ? "unanswered" : "unsent";
+    return outcome.status >= 200 && outcome.status < 300 ? "delivered" : "rejected";
+}
+
+// The keys that only a real attempt adds to its row; `error` is there only when no answer came.
+nlohmann::json attempt_json(const gateway::HttpOutcome& outcome, const std::string& started_at,
+                            std::chrono::steady_clock::duration took) {
+    nlohmann::json attempt{{"startedAt", started_at},
+                           {"durationMs", std::chrono::duration_cast<std::chrono::milliseconds>(took).count()},
+                           {"result", attempt_result(outcome)}};
+    if (outcome.status == 0) attempt["error"] = outcome.transport_error;
+    return attempt;
 }
 
 }  // namespace
@@ -55,20 +83,24 @@
     // long.
     request.connect_timeout_ms = 2000;
     request.total_timeout_ms = 5000;
+    const std::string started_at = timestamp_now();
+    const auto start = std::chrono::steady_clock::now();
+    const gateway::HttpOutcome outcome = gateway::http_exchange(request);
+    const auto took = std::chrono::steady_clock::now() - start;
     // Whatever status `http_exchange` answers is recorded as a real attempt, with `dropped` set to
     // false.
-    record(event, gateway::http_exchange(request).status, false);
+    nlohmann::json row = delivery_json(event, outcome.status, false);
+    row.update(attempt_json(outcome, started_at, took));
+    // Locked only now, so that a reader of the list never waits for the exchange.
+    std::lock_guard lock(mutex_);
+    deliveries_.push_back(std::move(row));
 }
 
 void WebhookSender::record_dropped(const PlannedEvent& event) { record(event, 0, true); }
 
 void WebhookSender::record(const PlannedEvent& event, long status, bool dropped) {
     std::lock_guard lock(mutex_);
-    deliveries_.push_back({{"eventId", event.event_id},
-                           {"event", event.event},
-                           {"paymentId", event.payment_id},
-                           {"status", status},
-                           {"dropped", dropped}});
+    deliveries_.push_back(delivery_json(event, status, dropped));
 }
 
 nlohmann::json WebhookSender::deliveries() const {
